Manual clocks can only be destroyed safely in the reverse order of their creation. If an older one goes while a newer one lives, the newer one stops being the active clock and may stop being the installed timer clock. When the newer one goes too, both can be left pointing at a destroyed clock. Clocks should be destroyable in any order, so that tests can replace one freely.

The destructor puts back what this clock found: a deadline clock passes `m_pPreviousTimerClock` to `SetTimerClock`, and any clock sets `g_pActive` to `m_pPreviousActive`. Both values are probably recorded in the constructor. Restoring them unconditionally is right only when the clock being destroyed is the newest one. Nothing in the destructor checks that, and nothing tells a newer clock that the one it remembers is gone. Replacing a clock held by a smart pointer with a newly made one is enough to break the order, because the new object exists before the old one is destroyed.

Take two deadline clocks, A and then B, with nothing installed before them. Under the present lines, destroying A first sets the timer clock and `g_pActive` to null although B is alive, so a sequencer made at that point would probably not play on B. Destroying B afterwards sets both to A's address, which is dangling. `CManualClock::Active()` is used by the manual timers in the test support code, so the stale pointer could reach them in a later test. Under the new lines, destroying A leaves B active and installed, and changes B's two saved pointers from A to null. Destroying B then leaves both globals null.

The saved pointers already form what I need: starting at `g_pActive` and following `m_pPreviousActive` gives the living clocks from newest to oldest, provided each destructor keeps the chain intact. So I unlink the clock from that list as one would from any singly linked list, walking with a pointer to the link so that the head needs no special case. On the way, any newer clock whose `m_pPreviousTimerClock` is this one inherits this one's saved value. A simpler check, restoring only if `g_pActive` is this clock, would keep B active but would still leave B holding A's address. A separate container of living clocks would duplicate the list that is already there.

The timer clock needs its own condition, because audio clocks are in the same list but do not install themselves as the timer clock. If A is a deadline clock and B a newer audio clock, destroying A must still call `SetTimerClock` with A's saved value, while `g_pActive` stays at B. The destructor therefore skips the restore only when a newer deadline clock is alive, not when just any newer clock is. For destruction in reverse order the walk ends before its first step, and the two assignments have the same effect as today.

A test should make two deadline clocks, destroy the older one first, and check that `Active()` and `InstalledTimerClock()` both give the newer one, then that both return to their initial values once it is gone too. A second case should put an audio clock after a deadline clock and destroy the deadline clock first. It is also worth destroying the middle one of three, since that is where a newer clock must inherit a pointer that is not null.

@@ -1,6 +1,8 @@
 #include "support/system/ManualClock.h"
 
 namespace {
+// The newest clock alive. Each clock's m_pPreviousActive is the next older one alive, so that from
+// here they make a list, which the destructor keeps whole whatever order the clocks go in.
 CManualClock* g_pActive = nullptr;
 // A start far from zero, so that nothing passes by counting from zero by accident.
 constexpr ClockTime kFirstNow = 1'000'000'000'000;
@@ -14,9 +16,23 @@
 }
 
 CManualClock::~CManualClock() {
-    if (m_kind == Kind::Deadline)
+    // Clocks made after this one may remember it as what to put back: they take over what this one
+    // would have put back, so that none is left with a clock that is gone.
+    bool bNewerInstalled = false;
+    CManualClock** ppLink = &g_pActive;
+    while (*ppLink != this) {
+        CManualClock& newer = **ppLink;
+        if (newer.m_pPreviousTimerClock == this)
+            newer.m_pPreviousTimerClock = m_pPreviousTimerClock;
+        if (newer.m_kind == Kind::Deadline)
+            bNewerInstalled = true;
+        ppLink = &newer.m_pPreviousActive;
+    }
+    *ppLink = m_pPreviousActive;
+
+    // A newer deadline clock stays the installed one; a newer audio clock never was.
+    if (m_kind == Kind::Deadline && !bNewerInstalled)
         SetTimerClock(m_pPreviousTimerClock);
-    g_pActive = m_pPreviousActive;
 }
 
 CManualClock* CManualClock::Active() {
